The layout view tests cover a tile dropped on another only for two videos of the same shape, where the swap succeeds. The other half of the rule is untested: pictures of different ratio must not trade places and must raise the swap alert, while pictures of equal ratio swap even when their pixel sizes differ. Cover both, and cover drops whose text is not exactly one other tile's id, which must be refused without raising the alert. A regression here would reorder a user's videos or show a misleading alert.

The existing case, droppingATileOnAnotherSwapsThem, ends by checking that the two tiles have exchanged positions and that each player view is still the same item. That is the successful outcome of a drop. The rule behind it has more to it: LayoutViewModel::handleLeafDrop takes a drop only for one text item that is the id of another video of equal picture ratio, and ratios that differ raise the swap alert.

The reason the second half is out of reach lies in how videos are opened here. open() takes only a title, builds a VideoMetadata, sets the title and appends it. A new record starts with a width of 16 and a height of 9, so two videos opened this way always have the same ratio. A test that wants another shape has to change the record after it is already in the list.

Changing the shape afterwards is possible, but it is awkward for a drop test. A shape change on a listed record reaches LayoutState as a new counter value and causes another layout at a later turn of the event loop. A test that reads tile positions to aim a drop would first have to wait for that second layout, and the presence of both tiles would no longer be a sufficient signal that the geometry is final.

So I give open() a second parameter, a QSize that defaults to 16 by 9, and apply it with setVideoSize before appendVideoMeta. The first layout that sees the record then already has the right shape. The default equals the record's own initial size, so calls that pass only a title still append a record of 16 by 9. setVideoSize also sets width and height as a pair, which suits this better than two separate setters.

For the ratio rule I choose a data-driven test. The steps are identical for each pair of shapes and only the two sizes and the expected outcome vary, so separate slots would repeat the whole body. A loop inside one slot would be worse, because an accepted drop changes the order and a refused one leaves the alert raised, and both would leak into the next pair. With data rows, init and cleanup run around every row, so each pair starts from an empty layout and a lowered alert.

Two rows expect a swap. A 1280x720 tile dropped on a 1920x1080 one has the same ratio, about 1.778, and a 720x1280 tile dropped on a 1080x1920 one has 0.5625 on both sides. These rows catch an implementation that compares width and height directly. I deliberately use sizes whose ratios are the same fraction, so the division gives the same floating-point value on both sides and the rows do not depend on any tolerance.

Three rows expect a refusal. Portrait on landscape and landscape on portrait cover both directions, since a comparison could treat the target and the dragged video differently. The 640x480 on 1920x1080 row compares about 1.333 with about 1.778. Both pictures are landscape there, so a check that only looked at orientation would wrongly let them swap.

Take the portrait on landscape row as a concrete example. Today, opening a.mp4 and b.mp4 gives two records of 16 by 9, a drop of b on a makes the order b, a, and the alert has no reason to appear. With the sizes applied, a is 1920x1080 and b is 720x1280, the ratios are about 1.778 and 0.5625, and the test expects showSwapAlert to become true while the order stays a, b. For the 1280x720 row it expects the order b, a and no alert.

These rows go through the window with drop(), not straight to the model, because this file is about the view in QML, and the path from the drop event to the model is part of what can break. I do not assert drop()'s return value in this test. The model's contract says when a drop is taken, but whether the QML passes a refusal on as an unaccepted event would still have to be checked. The alert and the order of the list are what the user notices, so the test judges by those.

A refusal test can pass for the wrong reason if the drop never arrives. Here it cannot: the refused rows require the alert to go from false to true, and only a handled drop should do that. I poll the alert with QTRY_COMPARE, so it does not matter whether it is raised inside the drop or shortly after. For refused rows the test then processes pending events and compares both tile positions with those from before the drop. I leave positions out of the swapping rows, because the existing swap case already covers that exchange.

The second new test covers what the dropped text may be. It calls handleLeafDrop directly, because one of its inputs is a list of two items, and the number of items is an argument of the model. The refused inputs are an empty list, a text that is no id, the id of a video that is not open, the target's own id, and b's id given twice. After each one the first video must still be a.

None of these inputs describes two videos with different ratios, so the alert must stay down. That is worth pinning, since an alert about shapes would mislead someone who merely let a tile go over itself. At the end the same call with only b's id has to return true and put b first. Without that final check, a model that refused everything would pass the whole test. The existing swap case also gains a check that a successful swap leaves the alert down.

Two comments need to follow. The comment at the top of the file lists what the tests cover and does not mention swapping at all, so I add it there. The comment above the class says that init and cleanup surround each private slot, which is incomplete once one slot runs per data row, and the independence of the rows rests on exactly that. QSize becomes part of open()'s signature, so I include its header explicitly.

No production code has to change, because the tests expect only what the model's contract already promises. The remaining risk is a QML detail, for instance a drop area that is smaller than the tile when the shapes are mixed. I aim at the centre of the target's player view, so this is probably not a concern.

@@ -1,5 +1,6 @@
 // The layout view in QML with the fake engine: tiles follow the rows, keep their player
-// across relayouts, show their controls and border on hover, tick, and remove a failed video.
+// across relayouts, show their controls and border on hover, tick, swap places when one is
+// dropped on another of equal picture ratio, and remove a failed video.
 
 #include "fakeengine.h"
 #include "layoutstate.h"
@@ -15,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
@@ -64,8 +66,8 @@
 
 } // namespace
 
-// QTest runs init before and cleanup after each private slot, so every test starts from an empty
-// layout in a new window.
+// QTest runs init before and cleanup after each private slot, and around each row of a data-driven
+// one, so every test and every row starts from an empty layout in a new window.
 class TestLayoutView : public QObject
 {
     Q_OBJECT
@@ -77,10 +79,14 @@
     void hoverShowsControlsAndBorderWithoutSearching();
     void failedVideoRemovesItself();
     void droppingATileOnAnotherSwapsThem();
+    void pictureRatiosDecideASwap_data();
+    void pictureRatiosDecideASwap();
+    void onlyAnotherTilesIdIsTaken();
     void iconButtonsAreNamed();
 
 private:
-    std::shared_ptr<VideoMetadata> open(const QString &title);
+    // The default size is the one a new record has by itself.
+    std::shared_ptr<VideoMetadata> open(const QString &title, QSize size = QSize(16, 9));
     QList<QQuickItem *> playerViews() const;
     QQuickItem *playerViewOf(const VideoMetadata &meta) const;
     LayoutViewModel *model() const;
@@ -130,7 +136,7 @@
     m_viewState.reset();
 }
 
-std::shared_ptr<VideoMetadata> TestLayoutView::open(const QString &title)
+std::shared_ptr<VideoMetadata> TestLayoutView::open(const QString &title, QSize size)
 {
     // Each video gets a list player opened on a URL built from its title and a new random id; the
     // returned shared pointer lets the test change the metadata and compare it with the state's
@@ -138,6 +144,8 @@
     const auto listPlayer = m_media.openListPlayer(QUrl(QStringLiteral("file:///clips/") + title));
     auto meta = std::make_shared<VideoMetadata>(QUuid::createUuid(), listPlayer);
     meta->setTitle(title);
+    // Set before the record is listed, so the first layout that places it knows its shape.
+    meta->setVideoSize(size.width(), size.height());
     m_layoutState->appendVideoMeta(meta);
     return meta;
 }
@@ -324,6 +332,81 @@
     QCOMPARE(viewA->parentItem()->position(), placeB);
     QCOMPARE(playerViewOf(*a), viewA);
     QCOMPARE(playerViewOf(*b), viewB);
+    QVERIFY(!m_layoutState->showSwapAlert());
+}
+
+void TestLayoutView::pictureRatiosDecideASwap_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("dragged");
+    QTest::addColumn<bool>("swaps");
+
+    // The ratio counts, not the size in pixels.
+    QTest::newRow("smaller, same ratio") << QSize(1920, 1080) << QSize(1280, 720) << true;
+    QTest::newRow("both portrait") << QSize(1080, 1920) << QSize(720, 1280) << true;
+    QTest::newRow("portrait on landscape") << QSize(1920, 1080) << QSize(720, 1280) << false;
+    QTest::newRow("landscape on portrait") << QSize(720, 1280) << QSize(1920, 1080) << false;
+    QTest::newRow("4:3 on 16:9") << QSize(1920, 1080) << QSize(640, 480) << false;
+}
+
+void TestLayoutView::pictureRatiosDecideASwap()
+{
+    QFETCH(QSize, target);
+    QFETCH(QSize, dragged);
+    QFETCH(bool, swaps);
+
+    const auto a = open(QStringLiteral("a.mp4"), target);
+    const auto b = open(QStringLiteral("b.mp4"), dragged);
+    QTRY_COMPARE(playerViews().size(), 2);
+    QQuickItem *viewA = playerViewOf(*a);
+    QQuickItem *viewB = playerViewOf(*b);
+    const QPointF placeA = viewA->parentItem()->position();
+    const QPointF placeB = viewB->parentItem()->position();
+    QVERIFY(!m_layoutState->showSwapAlert());
+
+    // The alert and the order of the list tell what became of the drop.
+    QMimeData tile;
+    tile.setText(b->idText());
+    const QPointF centreOfA = viewA->mapToScene(QPointF(viewA->width() / 2, viewA->height() / 2));
+    drop(qobject_cast<QQuickWindow *>(m_window.get()), centreOfA, &tile);
+    QTRY_COMPARE(m_layoutState->showSwapAlert(), !swaps);
+    QCOMPARE(m_layoutState->videoMetas().first(), swaps ? b : a);
+    QCOMPARE(m_layoutState->videoMetas().last(), swaps ? a : b);
+    if (swaps)
+        return;
+
+    // Refused: a relayout queued by the drop, if any, leaves both tiles where they were.
+    QCoreApplication::processEvents();
+    QCOMPARE(viewA->parentItem()->position(), placeA);
+    QCOMPARE(viewB->parentItem()->position(), placeB);
+}
+
+void TestLayoutView::onlyAnotherTilesIdIsTaken()
+{
+    const auto a = open(QStringLiteral("a.mp4"));
+    const auto b = open(QStringLiteral("b.mp4"));
+    QTRY_COMPARE(playerViews().size(), 2);
+
+    // No text, a text that is no id, the id of no open video, the target itself, two items.
+    const QString stranger = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QList<QStringList> refused = {
+        QStringList{},
+        QStringList{QStringLiteral("b.mp4")},
+        QStringList{stranger},
+        QStringList{a->idText()},
+        QStringList{b->idText(), b->idText()},
+    };
+    for (const QStringList &items : refused) {
+        QVERIFY2(!model()->handleLeafDrop(items, a->idText()),
+                 qPrintable("taken: " + items.join(QStringLiteral(", "))));
+        QCOMPARE(m_layoutState->videoMetas().first(), a);
+    }
+    // The alert is about differing ratios, which none of these drops has.
+    QVERIFY(!m_layoutState->showSwapAlert());
+
+    // The same call with just the other tile's id is taken.
+    QVERIFY(model()->handleLeafDrop(QStringList{b->idText()}, a->idText()));
+    QCOMPARE(m_layoutState->videoMetas().first(), b);
 }
 
 // The attached ToolTip of an item (attached objects are children of the item they attach to).
